A row in the task list shows a task's name, its schedule and its next run time, but some of what the task stores never reaches the user. The remark is not shown. A schedule that has been turned into a reading such as 每天 02:30 hides the expression behind it. The next run time is printed in the engine's zone without saying so, which misleads a user whose console runs in another zone.

Hovering over these three cells should give the remark, the expression, and the engine's zone with the console's local time. Where there is nothing to add, no tool tip should appear. The cell texts stay as they are.

SetRow puts row.task.Name into TaskName and row.schedule into IntPeriod, and it gives neither cell a tool tip. The task that arrives in the row also carries Remark and Spec, and SetRow keeps both in fTask without showing them in these cells. A user who wants to read either one probably has to open the task editor, which is a heavy step for a glance at a list.

The next run time has a subtler gap. SetNextRunTime prints mcservice::FormatTime(next), and FormatTime formats a time in the zone that the TimeInfo carries. For a time reported by the engine that is the engine's zone, and nothing in the cell says so. The task page passes engine times to SetNextRunTime right after SetRow and again later, so a console in another zone regularly shows a wall-clock time that is not its own.

Tool tips are the right place for all three. The cells stay short, the panel already explains its last-run cell that way, and neither the form nor the class declaration has to change. Converting the cell itself to console time would change a text that users already read, and it would disagree with a schedule such as 每天 02:30, which presumably follows the engine's clock. I therefore leave the cell texts alone and put the deciding code into small helpers in the anonymous namespace.

The remark is free text typed by a user, and Qt renders a tool tip as rich text when the string looks like HTML. A remark such as "<b>nightly</b>" would lose its tags and show in bold. I pass it through Qt::convertFromPlainText, which escapes the markup and keeps line breaks. With Qt::WhiteSpaceNormal a long remark can also wrap instead of stretching across the screen. A remark that is empty or only blanks gives an empty QString, because converting it would still produce a paragraph and so an empty bubble.

For the schedule, the row's text is either a reading of the expression or the expression itself when no reading fits. Take a Spec of "0 30 2 * * *" with the schedule 每天 02:30. Today the cell shows 每天 02:30 and hovering adds nothing, whereas afterwards hovering gives "0 30 2 * * *". When Spec equals row.schedule, the tip would only repeat the cell, so it stays empty.

For the next run, fTask.NextRunTime already holds the same instant in whole seconds, and TimeInfo::FromSystem reads it in the console's zone. Suppose next has Seconds 1709251200 and ZoneOffset 28800, and the console is one hour east of UTC. The cell reads "2024-03-01 08:00:00" both now and afterwards. Today it has no explanation, while the new tip has one line with 引擎时区 UTC+08:00 and a second with 本机时间 2024-03-01 01:00:00. If both offsets are equal, there is no tip.

A zero next is stored as the epoch, and FromSystem maps the epoch back to the zero time. Checking the console's reading for zero therefore covers the case of no next run, and it also keeps a literal epoch from the engine from being shown as year 1. Offsets west of UTC need care, because dividing a negative number would put a minus sign on the minutes as well. I take the sign first and divide the absolute value, so -12600 becomes UTC-03:30. All three tips are assigned on every call, empty ones included, so a panel that is filled again cannot keep an old tip.

A test should fill a panel with a remark containing markup and check that the tip holds it escaped, then fill it again without a remark and expect an empty tip. It should check the expression tip with a differing and with an equal schedule. For the next run it should derive the engine's offset from FromSystem for the chosen instant, once equal and once shifted by an hour, so that the result does not depend on the machine's zone. A zero time should leave both the cell and its tip empty.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QMenu>
+#include <QTextDocument>
+#include <cstdlib>
 
 #include "kelvarconsole/forms/common/editors.h"
 #include "kelvarconsole/forms/common/msgbox.h"
@@ -21,6 +23,35 @@
 const QColor kFailedColor(220, 0, 0);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The task's remark as a tool tip, empty when there is none. Qt renders a tip that looks like HTML
+// as rich text, so the remark is converted first: its markup shows as typed and long lines wrap.
+QString RemarkTip(const models::Task& task) {
+  const QString remark = Q(task.Remark).trimmed();
+  if (remark.isEmpty()) return QString();
+  return Qt::convertFromPlainText(remark, Qt::WhiteSpaceNormal);
+}
+
+// The expression behind a readable schedule; empty when the cell shows the expression itself.
+QString SpecTip(const mcservice::TaskRow& row) {
+  return row.task.Spec == row.schedule ? QString() : Q(row.task.Spec);
+}
+
+// "UTC+08:00" or "UTC-03:30" from an offset in seconds east of UTC.
+QString ZoneText(int32_t offset) {
+  const int minutes = std::abs(offset) / 60;
+  return QString("UTC%1%2:%3")
+      .arg(QChar(offset < 0 ? '-' : '+'))
+      .arg(minutes / 60, 2, 10, QChar('0'))
+      .arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// The next run's cell is in the engine's zone. Where the console's differs, the tip names the
+// engine's zone and gives the console's time; here is the same instant in the console's zone.
+QString NextRunTip(const ctlchan::TimeInfo& next, const ctlchan::TimeInfo& here) {
+  if (here.IsZero() || here.ZoneOffset == next.ZoneOffset) return QString();
+  return QString("引擎时区 %1\n本机时间 %2").arg(ZoneText(next.ZoneOffset), Q(mcservice::FormatTime(here)));
+}
 
 }  // namespace
 
@@ -50,8 +81,11 @@
   fTask = row.task;
   ui->FmShiLiName->setText(Q(row.instance));
   ui->TaskName->setText(Q(row.task.Name));
+  // The tips are set even when empty, so that a row set again leaves no old one behind.
+  ui->TaskName->setToolTip(RemarkTip(row.task));
   ui->BakType->setText(Q(row.kind));
   ui->IntPeriod->setText(Q(row.schedule));
+  ui->IntPeriod->setToolTip(SpecTip(row));
   // A run with failed attempts behind it says so; the attempts' reasons are the cell's tool tip.
   const std::string retrying = row.last_progress.empty() ? "" : "（重试中）";
   // An empty last_time blanks the whole cell, retry mark included, though the tool tip below is
@@ -75,6 +109,9 @@
   fTask.NextRunTime = std::chrono::system_clock::time_point(std::chrono::seconds(next.IsZero() ? 0 : next.Seconds));
   // No next run (a new or disabled task, one that has run its course, an engine not reached): empty.
   ui->NextExecute->setText(next.IsZero() ? QString() : Q(mcservice::FormatTime(next)));
+  // The kept task holds the instant without a zone; FromSystem reads it in the console's own and
+  // turns the epoch back into the zero time, which gets no tip.
+  ui->NextExecute->setToolTip(NextRunTip(next, ctlchan::TimeInfo::FromSystem(fTask.NextRunTime)));
 }
 
 void TFmTaskPanel::SetChecked(bool on) {
